The photo viewer asks for a photo only after its owner's role has loaded. A slow role delays the picture, and a role that fails to load means the photo is not requested at all. Until the new role arrives, the previous owner's name and profile picture stay up. The photo should load independently of the owner. Moving to another member's photo should clear the old title and restore the default profile picture until the new owner is known. Failures of either load should still reach the unhandled-failure sink. SetPhotoIndex outside the list should still throw, but keep the current index.

ShowPhoto does two jobs in sequence. It awaits GetRole for the photo's ParentID, fills in the title and profile picture from that role, and only then awaits the photo itself from the photo manager. The second request needs nothing from the first, because the path comes from the photo row through Extensions::GetPath. The order therefore costs time whenever the role is not at hand, and it costs the whole photo when GetRole fails, since the exception leaves the coroutine at its first co_await.

There is a second problem in the same place. Nothing touches the title or profileImage when the index changes; they are overwritten only once the new role has arrived. Suppose photo 0 belongs to role 4200 and photo 1 to role 5100, and GetRole(5100) fails. Today currentIndex_ becomes 1, the title still names the owner of photo 0, and the image still shows photo 0. The viewer says it is at photo 1 while everything on screen belongs to photo 0.

Only separating the two loads would make that worse. Photo 1 would appear under the name of role 4200, which credits one member's picture to another. So the separation has to come with clearing the owner. With both in place, the same example gives an empty title, the default profile sprite and photo 1 on screen, and the role's failure goes to the sink through Platform::Forget. If GetRole(5100) is merely slow, the name and profile picture appear when it completes.

I clear only when the ParentID changes. Clearing on every step would be simpler, but paging through several photos of one member would then reset the profile picture to the default each time and fetch it again, which would probably show as a flicker. The photo at currentIndex_ tells me whose details are on screen: either they belong to that photo's owner, or they have already been cleared because that owner has not arrived. Comparing its ParentID with that of the new photo is enough, and I need no further member for it.

That comparison reads photos_ at currentIndex_, so currentIndex_ has to be valid for the list in use. Initialize replaces photos_ before it calls SetPhotoIndex, and an index kept from a longer list could point past the end of the new one. I set currentIndex_ to startIndex just before that call. The first photo is then compared with itself and nothing is cleared, which is right because Initialize has just set the title through PopupScript::Initialize and read the default sprite from profileImage.

SetPhotoIndex also has to look up the photo before it assigns the index. At present, SetPhotoIndex(7) on a three-photo list stores 7 in currentIndex_ and then photos_.at throws. With the new comparison, a stored 7 would make the next valid call throw as well. Looking the photo up first keeps the std::out_of_range and leaves the index where it was. A caller can notice this, so it belongs in the request.

The header declares ShowPhoto and stays as it is, so the owner's half becomes a file-local coroutine. It uses only public members of the viewer, but the staleness test reads the private step_. I therefore build that test inside ShowPhoto and pass it on as a std::function. The present lambda captures self by reference, which is safe only while ShowPhoto's frame exists. The owner's load can outlast the photo's, so the new lambda captures the weak pointer and the step by value. The viewer is still held only weakly across both waits.

I considered starting both tasks and awaiting them together with Platform::WhenAll. That would join two results that have nothing to do with each other, and neither half needs to know when the other finishes. Forgetting the owner's load separately is simpler and lets each failure be reported by itself. The consequence is that a step in which both loads fail now sends two failures to the sink, where today the role's failure would be the only one.

The start order stays owner first, then photo, so a role that is available immediately is shown before the photo's request begins, as now. I also keep a check between the two: if the viewer is closed or stale by then, no download starts. The clearing in SetPhotoIndex needs the same care, because an index change can reach a viewer whose object is already being destroyed. Both places share one small test of the Owner object and IsDestroyRequested.

Tests should hold GetRole open and check that the photo still arrives, with an empty title and the default profile sprite after a change of owner. A failing GetRole should leave the photo shown and its failure in the sink. Stepping between two photos of the same ParentID should keep the title in place while the role is pending. A role that completes after a further step must change nothing, and an index outside the list should throw and leave CurrentIndex unchanged. One thing I leave as it is: the profile picture still goes through Extensions::GetPhoto without a step check here, so whether that call copes with a late arrival still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Pages through member photos by index, one place at a time between the ends of the list.
- * SetPhotoIndex raises step_ and starts an unawaited ShowPhoto, which holds the viewer only weakly
- * across its waits. After each wait the load compares its own step with step_, so the counter and
- * the weak pointer together decide whether it may still touch the screen.
+ * SetPhotoIndex raises step_ and starts an unawaited ShowPhoto, which loads the photo and, apart
+ * from it, the photo's owner, so neither waits for the other. Both hold the viewer only weakly
+ * across their waits. After its wait each load compares its own step with step_, so the counter
+ * and the weak pointer together decide whether it may still touch the screen.
  */
 #include "Kelvora.App/UI/Popups/PhotoViewPopupScript.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "Kelvora.App/Data/PhotoType.h"
@@ -20,6 +23,31 @@
 
 namespace Kelvora::App::UI::Popups {
 
+namespace {
+
+// Answers the viewer while it is open and still at the step of the load that asks, else null.
+using WantedViewer = std::function<std::shared_ptr<PhotoViewPopupScript>()>;
+
+bool ViewerStillOpen(const PhotoViewPopupScript& viewer) {
+  const auto object = viewer.Owner();
+  return object && !object->IsDestroyRequested();
+}
+
+// Shows the full name and the profile picture of the role that owns the current photo.
+Platform::Task<> ShowPhotoOwner(WantedViewer wanted, std::int64_t ownerID) {
+  const auto owner = co_await AppManager::Members()->GetRole(ownerID);
+  const auto viewer = wanted();
+  if (!viewer) co_return;
+  viewer->SetTitle(KVText::Literal(Extensions::GetFullName(*owner)));
+  if (!viewer->profileImage) co_return;
+  if (owner->MemberPhotoID())
+    Extensions::GetPhoto(owner, viewer->profileImage);
+  else
+    viewer->profileImage->SetSprite(viewer->defaultProfileSprite);
+}
+
+}  // namespace
+
 void PhotoViewPopupScript::Initialize(PhotoList displayPhotos, int startIndex) {
   // An empty list is refused for every startIndex, since 0 >= 0 holds. The check comes before any
   // member changes, so a refused call leaves the viewer as it was.
@@ -29,6 +57,8 @@
   if (profileImage) defaultProfileSprite = profileImage->GetSprite();
   photos_ = std::move(displayPhotos);
   PopupScript::Initialize("");
+  // SetPhotoIndex reads the photo at currentIndex_, which must lie in the new list.
+  currentIndex_ = startIndex;
   SetPhotoIndex(startIndex);
   ShowButtons();
 }
@@ -54,34 +84,34 @@
 }
 
 void PhotoViewPopupScript::SetPhotoIndex(int index) {
+  // Looked up first, so an index outside the list throws before any member changes.
+  const auto photo = photos_.at(static_cast<std::size_t>(index));
+  // The owner shown is that of the photo being left. Another member's photo must not appear under
+  // that name, even when its own owner loads late or not at all.
+  const auto shownOwnerID = photos_.at(static_cast<std::size_t>(currentIndex_))->ParentID();
+  if (photo->ParentID() != shownOwnerID && ViewerStillOpen(*this)) {
+    SetTitle(std::string());
+    if (profileImage) profileImage->SetSprite(defaultProfileSprite);
+  }
   currentIndex_ = index;
   // Going from 0 to 1 and back gives photo 0 a new step, so its first load stays stale although
   // the index matches again.
-  Platform::Forget(ShowPhoto(std::static_pointer_cast<PhotoViewPopupScript>(shared_from_this()), ++step_,
-                             photos_.at(static_cast<std::size_t>(index))));
+  Platform::Forget(
+      ShowPhoto(std::static_pointer_cast<PhotoViewPopupScript>(shared_from_this()), ++step_, photo));
 }
 
 Platform::Task<> PhotoViewPopupScript::ShowPhoto(std::weak_ptr<PhotoViewPopupScript> self, std::int64_t step,
                                                  std::shared_ptr<Client::Tables::DbMemberPhotos> photo) {
-  const auto wanted = [&self, step] {
+  // Captured by value: ShowPhotoOwner keeps a copy, which can outlast this load.
+  const WantedViewer wanted = [self, step] {
     auto viewer = self.lock();
-    const auto object = viewer ? viewer->Owner() : nullptr;
-    return object && !object->IsDestroyRequested() && viewer->step_ == step ? viewer : nullptr;
+    return viewer && ViewerStillOpen(*viewer) && viewer->step_ == step ? viewer : nullptr;
   };
-  const auto owner = co_await AppManager::Members()->GetRole(photo->ParentID());
-  // This strong pointer ends with the branch, so the download below does not keep a closed viewer
-  // alive.
-  if (auto viewer = wanted()) {
-    viewer->SetTitle(KVText::Literal(Extensions::GetFullName(*owner)));
-    if (viewer->profileImage) {
-      if (owner->MemberPhotoID())
-        Extensions::GetPhoto(owner, viewer->profileImage);
-      else
-        viewer->profileImage->SetSprite(viewer->defaultProfileSprite);
-    }
-  } else {
-    co_return;
-  }
+  // Started first, so an owner at hand is shown before the photo's load begins. A failure there
+  // goes to the sink by itself and does not hold back the photo.
+  Platform::Forget(ShowPhotoOwner(wanted, photo->ParentID()));
+  // No strong pointer is kept here, so the download below does not keep a closed viewer alive.
+  if (!wanted()) co_return;
   const auto sprite = co_await AppManager::Photos()->GetPhoto(Extensions::GetPath(*photo, Data::PhotoType::Jpg));
   // An abandoned download (null) leaves the picture as it was.
   if (const auto viewer = wanted(); viewer && viewer->image && sprite) viewer->image->SetSprite(sprite);
